The test receiver measures a request body only by Content-Length. A client that streams its batch in chunks is recorded with an empty body, and the chunk bytes stay behind to be taken for another request. A Content-Length that is not a number is silently read as zero. A 204 or 304 answer still carries a body, which spoils the next answer on that connection. Chunked requests should be recorded with their decoded body, including from clients that wait for "100 Continue". A body with unreadable framing should get a 400 and a closed connection, and should not be recorded.

The receiver finds the end of a body in one way. It reads content-length from the parsed headers, falls back to "0" when the header is absent, waits until the buffer holds that many bytes after the blank line, and cuts them out. A request with Transfer-Encoding: chunked normally has no Content-Length, so its length comes out as 0 and the request counts as complete as soon as its head has arrived.

Take a POST whose chunked body is the 25-byte JSON {"lecturas":[{"id":"a"}]}. After the head the wire carries the size line 19, which is hexadecimal for 25, then the JSON, then a last chunk of size 0 and an empty line. Under the present lines r.Body is empty, and buffer.remove drops only the head. The record says that an empty batch came, although the client sent one punch.

The chunk bytes remain in the buffer, and the loop goes round again. Because the last chunk ends in a blank line, those leftovers probably pass for a second request whose method is "19", and that one is recorded and answered too. A scripted test would then use up two behaviours for one delivery, and the failure would point at the client instead of the receiver.

With the new lines the same bytes give one request. readBody sees the transfer-encoding header and hands over to readChunked, which reads 19 as 25, copies the JSON, steps over the line end after it, meets the zero chunk and then the empty line. r.Body is the 25-byte JSON, next points just past the final empty line, and buffer.remove(0, next) leaves nothing behind.

The recorded body has to be the decoded one, not the raw chunks. The delivery tests check signatures on recorded requests with SignatureValid, and a sender signs its payload before the transport splits it. Keeping the raw bytes would push the decoding into each test and make a correct signature look wrong. The chunk sizes themselves are of no interest to a test of delivery, so I do not keep them.

I want three outcomes from the body reader, because two are not enough. Complete and Partial match what the code distinguishes today: cut the request, or return and wait for more bytes. Broken is new. If a damaged size line were reported as Partial, the receiver would wait for bytes that cannot help, and the client would see a hang, which is exactly what one of the deliberate modes imitates.

The same outcome settles a bad Content-Length. With "abc", toLongLong without its ok flag returns 0 today, so the request is recorded with an empty body and whatever follows is left for the next round. Under the new lines readBody returns Broken. The client gets a 400 with an empty body and Connection: close, and nothing is appended to m_requests, since no whole request was ever read.

After a Broken result there is no way to tell where the next request begins, so the connection must end. disconnectFromHost may leave the socket open for a moment while the 400 is still being sent, and another readyRead in that moment would parse the same damaged buffer and refuse it twice. I therefore disconnect the readyRead handler for this socket before writing. The branch returns without touching the buffer afterwards, because the socket may already be gone from m_buffers by then.

A client that sends Expect: 100-continue holds its body back until the server replies, and many such clients go ahead by themselves only after a pause. The interim answer must go out once per request, and I would rather not keep a flag per socket for that. The condition buffer.size() == start is enough: it holds only when the head has arrived and no body byte has. Any later read makes the buffer longer, so it cannot hold twice. If body bytes have already come, the client is evidently not waiting. A request that is later left hanging also gets this interim line, which is right, since the client still has to send its body first.

The code already reparses an incomplete request from its start at every read, and I keep to that for chunks. An incremental decoder would need state beside m_buffers, which means another member in the class. Decoding afresh costs some repeated copying on large bodies, but test batches are probably small, and a decoder without state cannot get out of step with the buffer. I extend the comment in serve so that this reads as intended.

Some details of the chunk format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer fields may follow the zero chunk, and they are skipped up to the empty line. The data must be followed by a line end, otherwise the size was wrong and the body is Broken. The comparison for missing bytes subtracts from buffer.size() instead of adding to the size, so an absurdly large size simply waits and does not overflow.

If both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. Any coding other than plain chunked is refused with the same 400, because the receiver could not give a test the real payload. Requests with a valid Content-Length follow the same arithmetic as before: the body is the given number of bytes after the blank line, and an absent header still means an empty body.

The reply has a framing fault of the same sort. It always writes Content-Length and b.Body, so a 204 with a body of "{}" sends two bytes that a client must not expect after that status. On a connection that stays open they land in front of the next status line. With the new lines a 204 or 304 ends at the blank line after its headers, and other statuses keep both Content-Length and body. I test the status that is being sent, so a test need not clear Body by hand.

Tests should pin down a chunked batch sent in one write and the same batch split inside a size line and inside the data, each giving one recorded request with the decoded body. A head with Expect should draw one 100 before the body is sent. A size line of "zz" and a Content-Length of "abc" should each give a 400, a closed socket and no recorded request. Finally, a 204 followed by a 200 on one connection should show that the second status line arrives clean.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections, gathers each socket's bytes in its own buffer and cuts them into
- * HTTP requests by blank line and Content-Length. A complete request is recorded first and
+ * HTTP requests by blank line and then Content-Length or chunks. A request whose body cannot be
+ * measured is refused with 400 and not recorded. A complete request is recorded first and
  * answered afterwards, so Requests() also holds those left hanging or cut off. The answer's mode
  * decides whether the batch's ids join the taken list, which is how a test tells a lost reply from
  * a batch never accepted.
@@ -14,6 +15,66 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What the bytes after a request's head amount to so far.
+enum class Framing {
+    Complete, // the whole body is there
+    Partial,  // more bytes are needed
+    Broken,   // no further byte can make sense of it
+};
+
+// Joins the chunks that start at `from` into `body`. Once Complete, `next` is the offset of the
+// first byte after the request.
+Framing readChunked(const QByteArray& buffer, qsizetype from, QByteArray& body, qsizetype& next)
+{
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0) return Framing::Partial;
+        // The size is in hex; an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Framing::Broken;
+        at = eol + 2;
+        if (size == 0) break;
+        if (buffer.size() - at - 2 < size) return Framing::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n") return Framing::Broken;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0) return Framing::Partial;
+        const bool empty = eol == at;
+        at = eol + 2;
+        if (empty) break;
+    }
+    next = at;
+    return Framing::Complete;
+}
+
+// Reads the body that starts at `from` as the headers frame it. Transfer-Encoding goes before
+// Content-Length; with neither, the body is empty.
+Framing readBody(const QByteArray& buffer, qsizetype from, const QHash<QByteArray, QByteArray>& headers,
+                 QByteArray& body, qsizetype& next)
+{
+    if (headers.contains("transfer-encoding")) {
+        if (headers.value("transfer-encoding").toLower() != "chunked") return Framing::Broken;
+        return readChunked(buffer, from, body, next);
+    }
+    bool ok = false;
+    const qsizetype length = headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0) return Framing::Broken;
+    if (buffer.size() - from < length) return Framing::Partial;
+    body = buffer.mid(from, length);
+    next = from + length;
+    return Framing::Complete;
+}
+
+} // namespace
 
 TestReceiver::TestReceiver(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -37,7 +98,7 @@
 void TestReceiver::serve(QTcpSocket* socket)
 {
     // A request may come in several reads or several in one; whatever is incomplete stays here and
-    // is parsed again from its start at the next read.
+    // is parsed again from its start at the next read, the chunks of a body included.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
@@ -52,10 +113,25 @@
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0) r.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = r.Headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < end + 4 + length) return;
-        r.Body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        const qsizetype start = end + 4;
+        qsizetype next = 0;
+        switch (readBody(buffer, start, r.Headers, r.Body, next)) {
+        case Framing::Complete: break;
+        case Framing::Partial:
+            // The client may hold its body back until told to go on. The buffer ends exactly at
+            // the head only once per request, so this is not sent twice.
+            if (buffer.size() == start && r.Headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        case Framing::Broken:
+            // Where the next request starts is unknown, so the connection ends here. Reads that
+            // still come in while it closes must not refuse the same bytes again.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write("HTTP/1.1 400 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        buffer.remove(0, next);
         m_requests.append(r);
         answer(socket, r);
         // After abort() the disconnected handler has already removed this socket's buffer, so the
@@ -78,7 +154,10 @@
     auto reply = [socket, b](int status) {
         QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n";
         if (!b.RetryAfter.isEmpty()) text += "Retry-After: " + b.RetryAfter + "\r\n";
-        text += "Content-Length: " + QByteArray::number(b.Body.size()) + "\r\n\r\n" + b.Body;
+        // A 204 or 304 ends with its headers: a body would be read as the start of the next answer
+        // on the same connection.
+        if (status == 204 || status == 304) text += "\r\n";
+        else text += "Content-Length: " + QByteArray::number(b.Body.size()) + "\r\n\r\n" + b.Body;
         socket->write(text);
     };
     switch (b.How) {
